The opening comment of the dialogue voice tests promises that the mutes reach the player, but no case in the file checks it. If the dialogue's mute calls stopped reaching the sound player, or if the music call reached the ambience instead, these tests would still pass. Please cover both mutes on the real player. With music and ambience playing, muting one should lower its volume while it stays loaded, and should leave the other's volume as it was. Unmuting should raise the volume again. The opening comment should describe what is checked.

The opening comment names three things: a voice gives its line a duration, a conversation's line lasts as long as its voice, and the mutes reach the player. The third has no case behind it. The fixture installs a real `SoundPlayer` and holds a `GameView`, but nothing in the file starts music or ambience, so there is no volume on which a mute could show. A broken mute call therefore goes unnoticed here.

The calls in question are `muteMusic` and `muteAmbient` in `DialogVoice`, and `SoundPlayerVoice()` returns the set that acts on the installed player. I take them from there instead of driving a whole conversation. The view's header says that a mode 6 conversation without a speaker or its animations mutes nothing, so going through the view would need a scene with a loaded speaker. That is a lot of setup for a question about the link to the player. The price is that the new cases do not pin down when the view asks for a mute, only that the request arrives.

The fixture needs a background to mute. `StartBackground` writes one APC file for music and one for ambience, then starts each on its channel at volume 100. I use `StartMusicChannel` and `StartAmbientChannel` with full paths, because name lookup and the remembered piece play no part in this check. Each file holds 88200 frames, which is 4 s at 22050 Hz. The music is started looping, since the waits in one case can add up to more than 4 s.

A mute is probably a fade on a thread of its own, because the player keeps one fade slot for music and one for ambience. Reading the volume straight after the call could therefore still give the old value. `LetFadesEnd` sleeps 0.01 s at a time until `RunningFades()` is 0, and gives up after 500 sleeps, or 5 s on the thread clock. It always sleeps at least once, so that a fade thread that has only just started gets to run before the count is read. The limit means that a fade which never ends leads to a check on the volume reached by then and not to a hung test. The same wait comes before the starting volumes are stored, in case starting a channel involves a fade as well.

The checks compare volumes and do not state the level a muted channel ends at. That level is the player's choice, and nothing in the dialogue depends on its exact value. So the muted volume must be below the starting one, and the volume after unmuting must be above the muted one. I do not demand exact equality with the start after unmuting, because that would make this file a test of the fade's arithmetic, which belongs with the player's own tests.

One edge needs its own check. `VolumeOf` returns -1 when a channel holds no stream, and -1 is also below any starting volume. Without a lower bound, a mute that freed the stream would pass the first comparison. Requiring the muted volume to be at least 0 rules that out and says what a mute means: the piece is still there and can come back. Together the two comparisons also require a starting volume above 0, so `StartBackground` needs no separate check for a silent start.

Take music started at 100, which `VolumeOf` should read back as 100. Suppose `muteMusic` does nothing. The present cases never look at the music, so they all pass. In the new music case the muted reading is still 100, and `EXPECT_LT(100, 100)` fails. Now suppose `muteMusic` is wired to the ambience by mistake. The music again stays at 100 and fails that check, and the ambience has dropped below its starting volume, so the `EXPECT_EQ` on the ambience fails too and points to the mix-up.

That mix-up is the reason for two mirrored cases, each with both sounds playing. The two calls have the same signature and sit next to each other in `DialogVoice`, so swapping them compiles without complaint. Playing only one sound per case would show that a volume moved, but not that the other one was left alone.

The remaining changes follow from this. `StartBackground` uses fatal assertions, so each case wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed start ends the case before a current channel of -1 is used as an index. The fixture now uses `std::int32_t` by name, so I include `<cstdint>` directly. The opening comment says that each mute reaches its own sound alone, which is what the two cases check.

@@ -1,5 +1,6 @@
 // The dialogue display on the real sound player: a voice written by the APC writer gives the line its
-// duration, a conversation's line lasts as long as its voice plays, and the mutes reach the player.
+// duration, a conversation's line lasts as long as its voice plays, and each mute reaches the player's
+// music or its ambience alone.
 #include "game2/scenes/game_view.h"
 #include "game2/sound/sound_hooks.h"
 #include "platform/threads.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,7 +26,29 @@
         PlayerTest::TearDown();
     }
 
+    // Music and ambience playing, and the volume each starts from.
+    void StartBackground() {
+        Apc("Data/Music/HALL.apc", 88200); // 4 s
+        Apc("Data/Sound/WIND.apc", 88200);
+        ASSERT_TRUE(player->StartMusicChannel("Data/Music/HALL.apc", true, 100));
+        ASSERT_TRUE(player->StartAmbientChannel("Data/Sound/WIND.apc", 100));
+        LetFadesEnd();
+        musicStart = MusicVolume();
+        ambienceStart = AmbienceVolume();
+    }
+    // Sleeps until no fade runs, five seconds at most.
+    void LetFadesEnd() {
+        int waits = 0;
+        do {
+            platform::SleepFor(0.01);
+        } while (player->RunningFades() > 0 && ++waits < 500);
+    }
+    std::int32_t MusicVolume() { return VolumeOf(player->MusicChannel(player->CurrentMusicChannel())); }
+    std::int32_t AmbienceVolume() { return VolumeOf(player->AmbientChannel(player->CurrentAmbientChannel())); }
+
     GameView view;
+    std::int32_t musicStart = -1;
+    std::int32_t ambienceStart = -1;
 };
 
 TEST_F(DialogueVoice, TheVoiceGivesTheLineItsDuration) {
@@ -75,4 +99,30 @@
     EXPECT_FALSE(view.RunDialog(0, 0, 0, false));
 }
 
+TEST_F(DialogueVoice, TheMusicMuteReachesTheMusicAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartBackground());
+    SoundPlayerVoice().muteMusic(true);
+    LetFadesEnd();
+    const std::int32_t muted = MusicVolume();
+    EXPECT_GE(muted, 0); // -1: the stream is gone
+    EXPECT_LT(muted, musicStart);
+    EXPECT_EQ(AmbienceVolume(), ambienceStart);
+    SoundPlayerVoice().muteMusic(false);
+    LetFadesEnd();
+    EXPECT_GT(MusicVolume(), muted);
+}
+
+TEST_F(DialogueVoice, TheAmbienceMuteReachesTheAmbienceAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartBackground());
+    SoundPlayerVoice().muteAmbient(true);
+    LetFadesEnd();
+    const std::int32_t muted = AmbienceVolume();
+    EXPECT_GE(muted, 0); // -1: the stream is gone
+    EXPECT_LT(muted, ambienceStart);
+    EXPECT_EQ(MusicVolume(), musicStart);
+    SoundPlayerVoice().muteAmbient(false);
+    LetFadesEnd();
+    EXPECT_GT(AmbienceVolume(), muted);
+}
+
 } // namespace
